The mixed-chain test for a trigger that is never met takes just one record per opened oscilloscope, brought either by a force or by the time-out. Nothing checks what the next start makes of state left by the one before: a force flag that stays set, or a time-out still in effect after it was switched off. On each of the chains, have one open oscilloscope also take a forced, a timed-out and again a forced record in real time. Hold every record to the checks of a single one, and let a failure tell which record it belongs to.

The test parameter Way carries a single Taker, and the body takes that literally. It sets the time-out for that taker, calls ScpStart once, forces if the taker is Force, checks the flags and the edges, and ends. So each case opens an oscilloscope, takes one record and closes it again. The checks on ScpIsForceTriggered and ScpIsTimeOutTriggered therefore run on an instrument that has no earlier measurement.

That leaves out how an oscilloscope is normally used, which is one start after another. A chain also has state that outlives a start. The combination link between the emulated members keeps a log of the triggers they drive, and remembers per member and per start who has taken the line. The library probably keeps trigger flags and the time-out setting per member too. If any of that leaks into the next start, today's cases cannot see it.

Two leaks seem worth pinning. The first is a flag that survives. Suppose a forced record is followed by a timed-out one and the force flag stays set. The present lines never reach the second start, so they report ScpIsForceTriggered as 1 and ScpIsTimeOutTriggered as 0 for the one forced record, and pass. With a second start that times out, the test expects 0 and 1, and a stale force flag of 1 fails the first of those two checks.

The second leak is a time-out that stays in effect on some member after the caller has set it back to -1.0. kTimeOut is 0.1 seconds, while the force comes after kForceAfter, which is 500 milliseconds. In real time, a member that still holds the old time-out takes the record long before the force arrives. ScpForceTrigger then probably no longer returns 1, and if it does, the time-out flag gives the leak away. This only works while kTimeOut stays well below kForceAfter, so I note that relation beside the constant, where someone might otherwise raise it.

One sequence covers both directions: force, time-out, force. The first change of taker checks that the force leaves nothing behind, and the second checks the same for the time-out. Repeating the same taker would be weaker, because a record or a flag left from the start before would look just like a correct one. With alternating takers, a stale result always carries the wrong flags.

Way therefore gets a list of takers, one start each, in place of the single one. I considered a second TEST_P with a hard-coded sequence, but it would need the whole set-up again: opening, finding the VK7 and the VK8, the rate, the record length and the never-reached level. With a list, the two existing ways become sequences of length one, and the new way is one more value in the Combine. It then runs on the same four chains without further work.

The AC-coupled second VK8 channel currently depends on the taker being TimeOut. That condition has no clear meaning once a way can mix takers, so it becomes a field of its own, withAc. TimedOut sets it to true and keeps the channel, while Forced sets it to false and stays without one. I leave it false for the alternating way as well. AC coupling makes the emulated VK8 work out each sample of the wait, and two waits of half a second at this rate would cost a lot of computation without saying more about leftover state.

The time scale of the new way is 1.0. The Forced way runs at 0, where emulated time goes as fast as each member computes, and that is right for its own purpose of a master clock far ahead of the VK7's scan. For the sequence I want 500 milliseconds of waiting to mean about the same in emulated time, since the argument about a leftover 0.1 second time-out rests on it. Real time gives that directly.

The steps that belong to one start move into a fixture method, takeRecord. It sets the time-out, starts, forces where asked, waits for data, checks the three trigger flags and compares the edges. The time-out has to be part of it because it now changes between starts. As a consequence it is set after the channel trigger's kind and level instead of before them. These are independent settings, so I expect no difference for the single-record ways, and both still end up with the same value as today.

The other settings stay in the body and are made once. This is deliberate: the trigger enable, the kind and the kNeverReached level are not repeated before the second and third starts. The test then also requires that they survive a completed record. If the armed channel lost its level and fired, its ScpChTrIsTriggered would return 1 where 0 is expected, or the flag of the taker would be missing.

Failure reports need some care, because the same assertion now runs up to three times in a case. A SCOPED_TRACE around each call names the record's number and what should have taken it, for example "record 2 of 3, timed out". The call is wrapped in ASSERT_NO_FATAL_FAILURE, as driveAllWithSquare, openOnFirstChannels and fetchFirstChannels are. Without the wrapper, a fatal assertion would only leave takeRecord, and the loop would go on to start an oscilloscope that is already in trouble. Non-fatal flag mismatches still let the later records run, which helps to tell a single stale flag from a general failure.

No check is dropped or loosened. Each record of the sequence still needs a start that returns 1, a force that returns 1 where one is asked for, data that arrives, the flag of its taker alone, no trigger on the armed channel, and members whose edges agree through expectSameEdges. The edges may lie elsewhere in each record, since the starts come at arbitrary moments of the square wave. That is harmless, because the comparison is among the members of one record and never between records.

The cost is moderate. The new way adds one case per chain, each with two waits of 500 milliseconds and one time-out of 0.1 seconds plus whatever the emulation computes, under the same watchdog of the test. The comment at the top of the file describes the ways one by one, so it gains an entry for the sequence that says what it guards against.

@@ -9,6 +9,9 @@
 // - Timed out at 100 MHz in real time, an AC-coupled second VK8 channel in the record: the AC
 //   coupling makes the emulated VK8 work out each sample of the wait, which its inputs' low-pass
 //   once did a block of samples per tap and sample for: the record came minutes late.
+// - Alternating, in real time on one open oscilloscope: a force, a time-out and a force again, one
+//   start each. Every record must carry the flag of what took it and none of the start before, and
+//   a time-out switched off again must not take the record the force is meant for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,7 @@
 constexpr double kNeverReached = 0.99;
 // Long enough for the master, which has no trigger to scan, to run seconds of samples ahead.
 constexpr auto kForceAfter = std::chrono::milliseconds(500);
+// Well below kForceAfter: one left over from the start before would come ahead of the force.
 constexpr double kTimeOut = 0.1;
 
 using chains::Chain;
@@ -49,15 +53,43 @@
 // What takes the record.
 enum class Taker { Force, TimeOut };
 
+const char* takerText(Taker taker) {
+    return taker == Taker::Force ? "forced" : "timed out";
+}
+
 struct Way {
     const char* name;
-    Taker taker;
-    double timeScale;  // of the emulated members' time; 0 as fast as each computes
+    std::vector<Taker> takers;  // of the records in order, one start each
+    double timeScale;           // of the emulated members' time; 0 as fast as each computes
+    bool withAc;                // an AC-coupled second channel of a VK8 in the records
 };
 
 using Case = std::tuple<Way, Chain>;
 
-class MixedChainUnmetTrigger : public modelapi::ScenarioApi, public testing::WithParamInterface<Case> {};
+class MixedChainUnmetTrigger : public modelapi::ScenarioApi, public testing::WithParamInterface<Case> {
+  protected:
+    // One start of the oscilloscope set up with a never-met trigger on the channel armed: the
+    // record the taker brings, flagged as taken by that alone, with every member aligned.
+    void takeRecord(const square::FirstChannels& opened, uint16_t armed, Taker taker) {
+        if (taker == Taker::TimeOut)
+            ASSERT_EQ(ScpSetTriggerTimeOut(scope, kTimeOut), kTimeOut);
+        else
+            ScpSetTriggerTimeOut(scope, -1.0);
+
+        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
+        if (taker == Taker::Force) {
+            std::this_thread::sleep_for(kForceAfter);
+            ASSERT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
+        }
+        ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << "no record; running " << int{ScpIsRunning(scope)};
+        EXPECT_EQ(ScpIsForceTriggered(scope), taker == Taker::Force ? 1 : 0);
+        EXPECT_EQ(ScpIsTimeOutTriggered(scope), taker == Taker::TimeOut ? 1 : 0);
+        EXPECT_EQ(ScpChTrIsTriggered(scope, armed), 0);
+        std::vector<std::vector<float>> records;
+        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
+        square::expectSameEdges(records, 0, kHalfPeriod);
+    }
+};
 
 TEST_P(MixedChainUnmetTrigger, ForceOrTimeOutBringsAnAlignedRecord) {
     const Way& way = std::get<0>(GetParam());
@@ -82,7 +114,7 @@
         while (chains::isVk8(members.at(vk7)))
             ++vk7;
         const uint16_t armed = opened.first[vk7];
-        if (way.taker == Taker::TimeOut) {
+        if (way.withAc) {
             std::size_t vk8 = 0;
             while (!chains::isVk8(members.at(vk8)))
                 ++vk8;
@@ -93,32 +125,24 @@
         ASSERT_EQ(ScpSetSampleFrequency(scope, kSampleFrequency), kSampleFrequency);
         ASSERT_EQ(ScpSetRecordLength(scope, kRecordLength), kRecordLength);
         ScpSetPreSampleRatio(scope, 0.0);
-        if (way.taker == Taker::TimeOut)
-            ASSERT_EQ(ScpSetTriggerTimeOut(scope, kTimeOut), kTimeOut);
-        else
-            ScpSetTriggerTimeOut(scope, -1.0);
         ScpChTrSetEnabled(scope, armed, 1);
         ScpChTrSetKind(scope, armed, MARLIX_TRIGGERKIND_RISING_EDGE);
         ScpChTrSetLevel(scope, armed, 0, kNeverReached);
 
-        ASSERT_EQ(ScpStart(scope), 1) << LibGetLastStatusStr();
-        if (way.taker == Taker::Force) {
-            std::this_thread::sleep_for(kForceAfter);
-            ASSERT_EQ(ScpForceTrigger(scope), 1) << LibGetLastStatusStr();
+        // The settings above are made once: they hold for every start.
+        for (std::size_t i = 0; i < way.takers.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(way.takers.size()) + ", " +
+                         takerText(way.takers[i]));
+            ASSERT_NO_FATAL_FAILURE(takeRecord(opened, armed, way.takers[i]));
         }
-        ASSERT_TRUE(Marlix::Testing::waitForData(scope)) << "no record; running " << int{ScpIsRunning(scope)};
-        EXPECT_EQ(ScpIsForceTriggered(scope), way.taker == Taker::Force ? 1 : 0);
-        EXPECT_EQ(ScpIsTimeOutTriggered(scope), way.taker == Taker::TimeOut ? 1 : 0);
-        EXPECT_EQ(ScpChTrIsTriggered(scope, armed), 0);
-        std::vector<std::vector<float>> records;
-        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
-        square::expectSameEdges(records, 0, kHalfPeriod);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, MixedChainUnmetTrigger,
-    testing::Combine(testing::Values(Way{"Forced", Taker::Force, 0.0}, Way{"TimedOut", Taker::TimeOut, 1.0}),
+    testing::Combine(testing::Values(Way{"Forced", {Taker::Force}, 0.0, false},
+                                     Way{"TimedOut", {Taker::TimeOut}, 1.0, true},
+                                     Way{"Alternating", {Taker::Force, Taker::TimeOut, Taker::Force}, 1.0, false}),
                      testing::Values(Chain{"Vk8Vk7", {chains::kVk8, chains::kVk7}},
                                      Chain{"Vk7Vk8", {chains::kVk7, chains::kVk8}},
                                      Chain{"Vk8Vk7Vk7", {chains::kVk8, chains::kVk7, chains::kVk7 + 1}},
